The directory browser can be moved only by finding a row in the tree. There is no quick way up to the parent, to the home directory or back to the working directory. When the current directory is one the tree does not list, such as a hidden one, the tree also does not show where the browser stands. Offer these three moves in the tree's context menu, with Alt+Up for the parent and Alt+Home for home while the tree has the focus. For an unlisted directory, bring the closest listed directory above it into view, without selecting it.

The constructor gives the user one way to move the browser: `currentChanged` of the tree's selection model calls `follow`, so the browser goes where the current row goes. That works well for a directory that is already on screen. It is tedious for the commonest jumps, because the row of a parent may be far above the visible part of a long listing, and the home directory may be in another branch entirely.

The second weakness concerns directories without a row. `reveal` asks `model_->index` for the path, hands the result to `setCurrentIndex`, and expands and scrolls only if the index is valid. `scrollToCurrent` has the same condition. For a hidden directory both leave the view wherever it happened to be, so nothing in the tree hints at the browser's position.

The two belong together. Going up from a nested directory inside a hidden one lands in another directory that has no row. If the tree stayed silent there, the user would press the key and see nothing happen, although the browser had moved. An upward move is only usable if the tree shows roughly where it ended.

For the moves I choose `QAction` objects added to the tree, with the `Qt::ActionsContextMenu` policy. One object then carries the menu entry, the shortcut and the enabled state, and no context menu handler is needed. Buttons above the tree would also work, but they would take height from the tree and alter the layout of every page that contains the browser. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Home act only while the tree has the focus and do not compete with keys elsewhere in the window. The working directory gets a menu entry without a key, since I expect it to be wanted less often.

I could handle the keys in `eventFilter`, which already watches the tree for `KeyPress`. That would split the feature, with the keys in one function and the menu in another, and the filter would need its own check for whether a move is possible. The filter's present job is to clear `keepingInView_` when the user takes over the view, and I want to leave it at that. Pressing Alt by itself still clears the flag, but a move then goes through `reveal`, which sets it again, so the destination stays in view while listings come in. The comment above the filter should say so.

Errors need a decision. `setCurrentDirectory` throws `std::runtime_error` for a directory that cannot be opened, which suits a caller that can report it. An action's slot has no such caller, and an exception leaving a slot is not something Qt handles. So a small lambda, `moveTo`, checks for an empty path and asks `whyNoDirectory` first, does nothing if there is a reason, and otherwise calls `reveal` and `setCurrent`. The empty check matters because `QDir::currentPath()` can be empty when the working directory has been deleted.

The parent move should not give up at the first obstacle. If a whole subtree is deleted from outside, the immediate parent may be gone as well. `openableParentOf` therefore climbs until `whyNoDirectory` has no objection or the root has been passed. Suppose the current directory is `/srv/work/out/obj` and `/srv/work/out` no longer exists. The first candidate is rejected, the second, `/srv/work`, is accepted if it can be opened, and the browser goes there.

Climbing needs a reliable end. `parentOf` converts to forward slashes, cleans the path and takes `QFileInfo::absolutePath()`. For `/srv/work` that gives `/srv`, and for `/srv` it gives `/`. For `/` it gives `/` again, which equals the input, so the function returns an empty string. Both loops stop on that empty string, and the same result tells me when the parent entry should be disabled.

The enabled state has to follow the browser however it moves, whether by a click, by an action or by the program. I connect it to the browser's own `currentDirectoryChanged` signal and also evaluate it once in the constructor, because the starting directory is set before the connection exists. The state depends on the path alone and not on the file system, so a click in the tree costs no extra directory check. The parent entry can thus be enabled while no ancestor can be opened, and in that rare case triggering it does nothing.

For an unlisted directory, `closestRow` asks the model for the path itself and then for each directory above it until one has a row. Take `/srv/work/.cache/app` as the current directory. Today `model_->index` returns an invalid index for it, and neither `expand` nor `scrollTo` runs. With the new helper, `/srv/work/.cache/app` and `/srv/work/.cache` yield no row, `/srv/work` does, and that row is expanded and centred. Alt+Up from there moves to `/srv/work/.cache`, still with `/srv/work` in view, and a second Alt+Up selects `/srv/work`.

The ancestor must not become the current item. The comment in `reveal` explains that an unlisted directory leaves the tree without one, so that any click moves the browser. Selecting `/srv/work` instead would emit `currentChanged`, and the browser would probably follow it away from the directory it was asked to open. So `setCurrentIndex` still receives exactly the index of the requested path, valid or not, and only `expand` and `scrollTo` use the ancestor. A listed directory is its own closest row, so it is selected, expanded and centred as before.

I look up the closest row after `setCurrentIndex` rather than keeping an index from before it. The model creates rows on the way to a path, and an index obtained earlier should not be held across another lookup. `scrollToCurrent` uses the same helper, because rows keep arriving after the first scroll. Without it, the ancestor could drift out of view while the directories above it are filled in.

Callers of `setCurrentDirectory` and `currentDirectory` keep what they have: the pages pass a directory in and read the path back, and neither the path nor the exceptions are affected. What they will notice is that the tree now has a context menu and two keys of its own, and that an unlisted directory expands and scrolls to the listed one above it.

Tests can find the actions by object name and trigger them. I would pin that the parent action goes from a subdirectory to the directory containing it, that it is disabled at the root and enabled again below it, and that it skips a parent deleted in the meantime. Home and working directory should match `QDir::homePath()` and `QDir::currentPath()` in native form. For a hidden directory, the test should check that the tree's current index is invalid, that `currentDirectory()` names the hidden directory, and that the row of the listed directory above it is expanded.

@@ -4,16 +4,65 @@
 #include "app/filesystemreasons.h"
 #include "app/pointerawareview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The directory above the given one, with '/' as separator; empty at a root.
+QString parentOf(const QString& directory)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+    const QString parent = QFileInfo(path).absolutePath();
+    return parent == path ? QString() : parent;
+}
+
+// The closest directory above the given one that can be opened; empty when there is none.
+QString openableParentOf(const QString& directory)
+{
+    QString parent = parentOf(directory);
+    while (!parent.isEmpty() && !whyNoDirectory(parent).empty())
+        parent = parentOf(parent);
+    return parent;
+}
+
+// The row of a directory or, when the tree does not list it, of the closest one above it that
+// the tree does list.
+QModelIndex closestRow(DirectoryTreeModel& model, const QString& directory)
+{
+    QString path = QDir::fromNativeSeparators(directory);
+    QModelIndex row = model.index(path);
+    while (!row.isValid()) {
+        path = parentOf(path);
+        if (path.isEmpty())
+            break;
+        row = model.index(path);
+    }
+    return row;
+}
+
+// Adds a move to the tree's context menu; its key works while the tree has the focus.
+QAction* addMove(QWidget* tree, const QString& name, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DirectoryBrowser::DirectoryBrowser(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +75,7 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is a folder's name beside the one folder picture: one row's height is every row's.
     tree_->setUniformRowHeights(true);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
@@ -37,6 +87,27 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         follow(current);
     });
+    // The moves that need no row to click on. One that leads nowhere does nothing: a slot has no
+    // caller to throw to.
+    const auto moveTo = [this](const QString& directory) {
+        if (directory.isEmpty() || !whyNoDirectory(directory).empty())
+            return;
+        reveal(directory);
+        setCurrent(directory);
+    };
+    QAction* toParent = addMove(tree_, QStringLiteral("DirectoryTreeParent"), QStringLiteral("Parent directory"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(toParent, &QAction::triggered, this, [this, moveTo] { moveTo(openableParentOf(current_)); });
+    QAction* toHome = addMove(tree_, QStringLiteral("DirectoryTreeHome"), QStringLiteral("Home directory"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(toHome, &QAction::triggered, this, [moveTo] { moveTo(QDir::homePath()); });
+    QAction* toWorking =
+        addMove(tree_, QStringLiteral("DirectoryTreeWorking"), QStringLiteral("Working directory"));
+    connect(toWorking, &QAction::triggered, this, [moveTo] { moveTo(QDir::currentPath()); });
+    // A root has no parent to offer.
+    const auto offerParent = [this, toParent] { toParent->setEnabled(!parentOf(current_).isEmpty()); };
+    connect(this, &DirectoryBrowser::currentDirectoryChanged, this, offerParent);
+    offerParent();
     // The model lists directories in the background and puts their rows in as they come in,
     // moving the rows below under the view: a directory scrolled into view while the way to it
     // fills in can end up out of it. After a move made here, each such change is followed by
@@ -69,7 +140,8 @@
         QTimer::singleShot(0, this, &DirectoryBrowser::scrollToCurrent);
 }
 
-// A click, a turn of the wheel or a key in the tree is the user's: the view stays where they put it.
+// A click, a turn of the wheel or a key in the tree is the user's: the view stays where they put it,
+// until a move from the context menu or by its key reveals another directory.
 bool DirectoryBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -80,7 +152,7 @@
 
 void DirectoryBrowser::scrollToCurrent()
 {
-    const QModelIndex index = model_->index(QDir::fromNativeSeparators(current_));
+    const QModelIndex index = closestRow(*model_, current_);
     if (index.isValid())
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -108,11 +180,13 @@
     // so that any click on it moves the browser again.
     revealed_ = true;
     keepingInView_ = true;
-    const QModelIndex index = model_->index(QDir::fromNativeSeparators(absolutePath));
-    tree_->setCurrentIndex(index);
-    if (index.isValid()) {
-        tree_->expand(index);
-        tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    tree_->setCurrentIndex(model_->index(QDir::fromNativeSeparators(absolutePath)));
+    // The closest directory listed above it is shown then, but not selected: that would move
+    // the browser there.
+    const QModelIndex shown = closestRow(*model_, absolutePath);
+    if (shown.isValid()) {
+        tree_->expand(shown);
+        tree_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
     }
 }
 
